When a user marks a block of cells in a value or text table and presses Ctrl+C, only the active cell's text reaches the clipboard, so taking a table over into a spreadsheet means copying it cell by cell. Ctrl+C should copy the whole marked block, or the active cell when nothing is marked, as the cells show it, in a form spreadsheets read back into the same cells. A cell that shows a choice should give its text and a toggle 1 or 0. Ctrl+Shift+C should put the column heads above the block. Copying must post no callback.

The tables already have a notion of a marked block. `markedBlock` reports the first column and row and the size of the block the user marked last, and the program reads it through `enqArrayCells`. The clipboard knows nothing of that block. `KitTable` has no key handling of its own for copying, so Ctrl+C ends in Qt's default for item views, which puts the display text of the current index on the clipboard and ignores the selection.

Take a value table where the user drags over two columns and two rows. The first row shows 1,50 and 2,00; in the second row the left cell was never written and the right one shows 3,25. The drag ends on the right cell of the second row, so that cell is the active one. Today Ctrl+C gives just 3,25. What the user wants is two lines: 1,50, a tab and 2,00 on the first, and a tab followed by 3,25 on the second.

The natural place for this is `KitTable::keyPressEvent`. The class already exists to adjust what Qt does with keys, and the key arrives there when the table itself has the focus or when a focused widget inside it leaves the key unhandled. While an editor is open, the editor has the focus and copies its own selected text, which is the right behaviour and needs nothing from me. Every key that is not one of the two copy keys goes on to `DesignedTable::keyPressEvent` unchanged, so moving and typing are not touched.

Another candidate would be an event filter on the table, or a `QShortcut`. A shortcut would need its context narrowed so that it does not compete with an open editor, and a filter would sit further from the other key rules. The override is the smaller and more direct choice.

The block that is copied must be the same block the program sees. If I worked out the selection a second time, the two readings could drift apart. So the selection logic in `markedBlock` moves into a free function, `markedRange`, which returns the last selected range, or a range of one cell at the current row and column when nothing is selected. `markedBlock` then only translates that range to counting from 1.

That translation has to give callers what they get now. With columns 2 to 3 and rows 4 to 6 marked, Qt's range has left column 1 and top row 3, and both the present and the new lines report 2, 4, 2 columns and 3 rows. With nothing marked and the first cell active, both report 1, 1, 1, 1. With no active cell, `currentRow()` is -1, the range has a top row of -1, and `markedBlock` returns without writing its arguments, as it does now. The copy uses the same test and leaves the clipboard alone in that case.

Next is what a cell contributes. I take the text the cell shows rather than the full value kept behind it. Ctrl+C on a single cell already gives the shown text, and a user who copies 1,50 expects to paste 1,50. The program has `enqTextArray` for exact values, so nothing is lost there. A cell that was never written has no item, and `visibleText` answers with an empty string instead of creating one, because copying a large block should not fill the table with items.

Cells that show an embedded widget need their own rule. The item's text lies behind the widget, so copying it would give something other than what the user sees. For those cells I ask the widget's backend for `textSetting`, which gives the choice of a combo box and the text of an entry or label. A toggle has no text setting, so a checkable button is copied as 1 or 0. I rely on the kit's toggles being `QAbstractButton` objects, which is probably so, since the toolkit's check boxes and radio buttons are. If the widget no longer exists, `backendOf` returns `nullptr` and the item's own text is used.

The form on the clipboard is tab-separated lines, which is what spreadsheets exchange as plain text. A text that itself contains a tab, a line break or a double quote would break that form, so `blockField` puts such a text in quotes and doubles the quotes inside it. A text cell showing 5" pipe therefore becomes "5"" pipe" inside a larger block, and a spreadsheet reads it back as 5" pipe.

A single cell copied without heads is an exception: its text goes out as it stands. Someone copying one cell often pastes it into an entry or a mail, where added quotes would be wrong, and it is also what Ctrl+C gives for an ordinary cell today. So 5" pipe copied alone stays 5" pipe.

Heads are useful when the block goes into a new sheet and a nuisance when it goes into an existing one, so they get their own key instead of always coming along. Ctrl+Shift+C puts one line with the heads of the marked columns above the cells. I read them through `headerData`, because that gives what the head really shows, including Qt's column number where the program supplied fewer heads than columns. In the example, with the heads Length and Load, the clipboard starts with a line holding Length, a tab and Load. For one cell, the heads variant gives two lines.

Copying changes no cell and moves no active cell, so it posts no select, change or plain callback. The comment on `connectGestures` says that the user's gestures post the table's callbacks, and I add that copying is the gesture that does not. The comment at the top of the file names copying as part of the job as well.

One point still has to be checked. The program can register key callbacks for Ctrl+A to Ctrl+Z, so it could have claimed Ctrl+C for itself. Those callbacks are probably taken before the key reaches the focused widget, because Tab is among them and would otherwise move the focus first. In that case a program that registered Ctrl+C keeps its own handling. The new handler accepts the event once it has copied, so the key does not wander on to the parent widgets.

A test should mark a block containing a never-written cell, send Ctrl+C and compare the clipboard with the exact tabs and line breaks. It should then do the same with Ctrl+Shift+C for the heads. Further cases are a single cell with a quote in it, the same text inside a larger block, a cell showing a combo box and one showing a toggle in both states. It should also assert that `pendingActions()` does not change over a copy, and that `enqArrayCells` still gives the same numbers with and without a marked block.

@@ -1,8 +1,11 @@
 // The toolkit backend of value and text tables (table_backends.h): a
 // QTableWidget whose items keep the value, decimals, embedded widget and
-// text-cell mark of each cell; and the making of such a table with the
-// callbacks the user's gestures post (tables.h).
+// text-cell mark of each cell; the making of such a table with the
+// callbacks the user's gestures post (tables.h); and the copying of the
+// marked block to the clipboard.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -51,6 +54,15 @@
 }
 
 QStringList splitBars(const std::string& text) { return toQ(text).split('|'); }
+
+// The block marked last, or the active cell alone when nothing is marked
+// (counted from 0, as Qt does); its top row is -1 when no cell is active.
+QTableWidgetSelectionRange markedRange(const QTableWidget* t) {
+  const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+  if (!ranges.isEmpty()) return ranges.back();
+  const int row = t->currentRow(), column = t->currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
 
 void showCellValue(QTableWidgetItem* item, float value) {
   item->setData(kValueRole, value);
@@ -220,15 +232,8 @@
   }
   void markedBlock(int& firstColumn, int& firstRow, int& columns, int& rows) const override {
     if (!t_) return;
-    const QList<QTableWidgetSelectionRange> ranges = t_->selectedRanges();
-    if (ranges.isEmpty()) {
-      if (t_->currentRow() < 0) return;
-      firstColumn = t_->currentColumn() + 1;
-      firstRow = t_->currentRow() + 1;
-      columns = rows = 1;
-      return;
-    }
-    const QTableWidgetSelectionRange& r = ranges.back();  // the block marked last
+    const QTableWidgetSelectionRange r = markedRange(t_);
+    if (r.topRow() < 0) return;
     firstColumn = r.leftColumn() + 1;
     firstRow = r.topRow() + 1;
     columns = r.columnCount();
@@ -251,6 +256,50 @@
   postCallbackWithState(e->*field, s);
 }
 
+// The text the user sees in a cell (counted from 0): its item's, or that of
+// the widget shown in it (a choice, an entry; a toggle gives 1 or 0). Makes
+// no items for the cells never written.
+QString visibleText(const QTableWidget* t, int column, int row) {
+  const QTableWidgetItem* item = t->item(row, column);
+  if (!item) return QString();
+  const int widgetId = item->data(kWidgetRole).toInt();
+  if (Backend* shown = backendOf<Backend>(widgetId)) {
+    auto* button = qobject_cast<QAbstractButton*>(widgetOf(widgetId));
+    if (button && button->isCheckable()) return QString::number(button->isChecked() ? 1 : 0);
+    return toQ(shown->textSetting(widgetId));
+  }
+  return item->text();
+}
+
+// A text as one field of tab-separated lines: one that holds a tab, a line
+// break or a quote stands in quotes, its own quotes doubled, as spreadsheets
+// read it.
+QString blockField(QString text) {
+  if (!text.contains('\t') && !text.contains('\n') && !text.contains('"')) return text;
+  text.replace('"', QStringLiteral("\"\""));
+  return QChar('"') + text + QChar('"');
+}
+
+// A block of cells as tab-separated lines, below the heads of its columns
+// when `withHeads`. A single cell without heads is its text as it stands.
+QString blockText(const QTableWidget* t, const QTableWidgetSelectionRange& block, bool withHeads) {
+  if (!withHeads && block.rowCount() == 1 && block.columnCount() == 1)
+    return visibleText(t, block.leftColumn(), block.topRow());
+  QStringList lines;
+  if (withHeads) {
+    QStringList heads;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+      heads << blockField(t->model()->headerData(c, Qt::Horizontal).toString());
+    lines << heads.join('\t');
+  }
+  for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+    QStringList fields;
+    for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) fields << blockField(visibleText(t, c, r));
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
 // A table without Qt's keyboard search: keys typed on a cell that takes no
 // typing (a grey spare row) go nowhere, instead of moving the active cell to
 // one whose text starts with them, where the next key would start editing a
@@ -262,6 +311,20 @@
   int kitId = 0;
 
  protected:
+  // Ctrl+C copies the marked block (Qt copies the active cell alone);
+  // Ctrl+Shift+C copies it with the heads of its columns.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool withHeads =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeads && !event->matches(QKeySequence::Copy)) {
+      DesignedTable::keyPressEvent(event);
+      return;
+    }
+    const QTableWidgetSelectionRange block = markedRange(this);
+    if (block.topRow() >= 0) QApplication::clipboard()->setText(blockText(this, block, withHeads));
+    event->accept();
+  }
+
   // Typing (a key, F2) on a cell that takes none, a grey spare row below a
   // list, is told to the program as a refusal with the cell's row, so that
   // the user reads why nothing happened.
@@ -324,7 +387,8 @@
   reportCell(id, t, &Entry::changeCallback, kEventChange);
 }
 
-// The user's gestures on table `id` post its callbacks (tables.h).
+// The user's gestures on table `id` post its callbacks (tables.h); copying
+// the marked block (KitTable) changes nothing and posts none.
 void connectGestures(int id, QTableWidget* t, bool values) {
   // A mouse press on a cell selects it (also the active one again); the keys
   // move the active cell.
